The side-view setting takes plain decimal numbers only. A share such as one third has no exact decimal form, and a percentage such as "50%" is refused as the fraction. In the second or third part, a percentage is silently replaced by the default, so the picture is framed differently from what was asked. Each of the three parts should also accept a percentage ("50%") or a ratio of two numbers ("1/3"), mixed freely with plain numbers. Settings that work today must keep their meaning, and a malformed ratio such as "1/0" should be treated like any other unreadable text.

The setting consists of three shares of the view, and people naturally write shares as percentages or ratios. Today `parse_camera_side` passes each piece to `number_of`, which demands that `from_chars` use up the whole text. For "50%" the conversion stops at the percent sign, and for "1/3" it stops at the slash. In both cases `stop` is not the end of the text, so the result is `std::nullopt`.

What happens next depends on the position of the piece. If the first piece is unreadable, `parse_camera_side` returns nothing. If the second or third is unreadable, `value_or` keeps the default. That second case is the worse one, because the user gets a side view and no hint that part of the setting was dropped.

Two inputs show both cases. The text "1/3" gives no `CameraSide` at all today, and with ratios accepted it gives a fraction of about 0.3333, which passes the range check. The text "0.5, 50%" gives a fraction of 0.5 and an across of 0.38 today, because 0.38 is the default in the struct. With percentages accepted, across becomes 0.5, which is what the text says.

I could teach `number_of` itself the two notations, but then it would have to call itself for the terms of a ratio. Texts such as "50%/2%" or "1/2/3" would then acquire a meaning by accident. I prefer to keep `number_of` as the strict reader of one plain number and to put a new helper, `share_of`, on top of it. The comment in `number_of` should then say that a percent sign or a slash is refused there, and that `share_of` deals with both.

`share_of` trims the text and looks at its last character. If that is a percent sign, the rest must be a plain number, which is divided by 100. Otherwise the text is split at the slash. One term means a plain number and goes to `number_of` exactly as before, so the reading of existing settings does not change. Two terms are a ratio, and more than two are refused.

The file already has a splitter in `pieces_of`, but its comma is fixed. Giving it a separator parameter lets the setting and the ratio share one loop, and it saves me from writing a second search with its own end-of-text handling. The function sits in this file next to its single caller, `parse_camera_side`, which simply passes the comma from now on. The local variable `comma` has to be renamed, since it would no longer be true for a slash.

For percentages I divide by 100 instead of multiplying by 0.01. The constant 0.01 is itself rounded, so a product can differ from the decimal literal in the last bit. The quotient of 38 and 100 is rounded once, from two exact operands, so "38%" gives the same double as "0.38". This matters a little here, because the setting exists to take the same picture every time, and two spellings of one share should not produce two slightly different cameras.

Division brings one new risk, namely a zero denominator. "1/0" would give infinity and "0/0" would give NaN, and either one could end up in `across` or `above`, where no range check follows. So a small function, `quotient_of`, refuses a missing term, a zero denominator and any quotient that is not finite. The last test also covers a numerator that is infinite, a term that is NaN, and an overflow such as "1e300/1e-300". Percentages go through the same function. I leave plain numbers outside this check, because their treatment is not part of the request.

The range check on the fraction needs no change, since it sees the converted value. "100%" becomes 1 and is accepted because the upper bound is inclusive, while "150%" and "3/2" become 1.5 and are refused. "0%" becomes 0 and is refused because the lower bound is strict. A comment next to the call should say that the range applies to the share after conversion, as a reader might otherwise wonder whether 100 is compared with 1.

For the second and third parts the lenient rule stays: anything unreadable keeps the default. So "2/5,1/0,10%" gives a fraction of 0.4, an across of 0.38 and an above of 0.1. The combination "1/3%" is refused, because what remains before the percent sign is not a plain number. "50%/2" is refused as well, because its first term still carries the sign. I see no sensible use for mixing the two notations within a single part.

Callers will notice one difference: texts with a percent sign or a slash that used to be refused or replaced by a default now take effect. The existing tests use texts such as "1.2", "abc", "0.5,x" and " 0.5, 0.5, 0.1 ", none of which contains either character, so their results should stand. The view input stage hands its text straight to `parse_camera_side`, so it should gain the new notations without any work of its own. The signature and the `CameraSide` struct stay as they are.

New tests should pin the equality of "38%" and "0.38", the value of "1/3", and a setting that mixes all three notations. They should check that "100%" passes, and that "150%", "3/2", "1/0", "1/2/3" and a lone "%" are refused as the fraction. A separate case should show that "0.5,1/0" keeps the default across. Blanks inside a part, as in "50 %" or "1 / 3", probably work because `number_of` already tolerates surrounding blanks in the existing test text, but one case for each is worth having.

@@ -1,6 +1,7 @@
 /*
  * Reads a side-view setting of the form "fraction,across,above" and places the orbit camera by it,
- * looking level across the flow at the finest grid box. The text is split and parsed first; the
+ * looking level across the flow at the finest grid box. Each of the three parts is a plain number
+ * ("0.4"), a percentage ("40%") or a ratio ("2/5"). The text is split and parsed first; the
  * resulting numbers are then turned into a target and distance from the domain's boxes. The report
  * line returned by apply_camera_side can go to print_camera_side_once, which drops immediate
  * repeats.
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <numbers>
@@ -35,19 +37,47 @@
     if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0.0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text, so "0.5x" is refused rather than read as 0.5.
+    // The number must use up the whole text, so "0.5x" is refused rather than read as 0.5. A percent
+    // sign or a slash is refused here as well; share_of deals with both.
     if (text.empty() || error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-std::vector<std::string_view> pieces_of(std::string_view text) {
+// The texts between the separators, empty ones included.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
-        const auto comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return pieces;
-        start = comma + 1;
+        const auto end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
     }
+}
+
+// top ÷ bottom; none when either is missing or the quotient is not finite, so that "1/0" and
+// "0/0" count as unreadable text and never reach the camera.
+std::optional<double> quotient_of(std::optional<double> top, std::optional<double> bottom) {
+    if (!top || !bottom || *bottom == 0.0) return std::nullopt;
+    const double quotient = *top / *bottom;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// A share of the view: a plain number ("0.4"), a percentage ("40%") or a ratio of two plain
+// numbers ("2/5"). The notations do not combine: "1/3%" and "50%/2" are refused.
+std::optional<double> share_of(std::string_view text) {
+    text = trimmed(text);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        // Dividing by 100 rounds once, so "38%" gives the same double as "0.38"; a factor of
+        // 0.01 would be rounded already.
+        return quotient_of(number_of(text), 100.0);
+    }
+    const auto terms = pieces_of(text, '/');
+    if (terms.size() == 1) return number_of(text);
+    // "1/2/3" is more likely a slip than a chain of divisions.
+    if (terms.size() > 2) return std::nullopt;
+    return quotient_of(number_of(terms[0]), number_of(terms[1]));
 }
 
 template <typename T, std::size_t N>
@@ -59,16 +89,18 @@
 
 std::optional<CameraSide> parse_camera_side(std::string_view text) {
     // There is at least one piece even for empty text, so pieces[0] exists.
-    const auto pieces = pieces_of(text);
-    const auto fraction = number_of(pieces[0]);
+    const auto pieces = pieces_of(text, ',');
+    // The range applies to the share after conversion: "100%" passes, "150%" and "3/2" do not.
+    const auto fraction = share_of(pieces[0]);
     // The negated form refuses NaN along with values out of range.
     if (!fraction || !(*fraction > 0.0 && *fraction <= 1.0)) return std::nullopt;
     CameraSide side;
     side.fraction = *fraction;
     // Only the fraction is required: in "0.5,,0.3" the empty middle piece keeps the default for
-    // across, and pieces after the third are ignored.
-    if (pieces.size() > 1) side.across = number_of(pieces[1]).value_or(side.across);
-    if (pieces.size() > 2) side.above = number_of(pieces[2]).value_or(side.above);
+    // across, and pieces after the third are ignored. An unreadable piece such as "x" or "1/0"
+    // keeps its default too.
+    if (pieces.size() > 1) side.across = share_of(pieces[1]).value_or(side.across);
+    if (pieces.size() > 2) side.above = share_of(pieces[2]).value_or(side.above);
     return side;
 }
 
